The preview window's tests check how the menus read, but they run zoom, the viewing font, the default font, copying and draft printing by calling the window's functions directly. A menu item connected to the wrong step, or to no step, would pass unnoticed, although the menu is how the user reaches these steps.

The tests should make these choices through the menu items, found by the words the user reads. They should also confirm that each item on the bar or under Options that runs a step does its own step and none of the others checked beside it. The program itself stays as it is.

The zoom test calls `window->zoomIn()` and `window->zoomOut()`, the default font is restored with `window->defaultFont()`, the viewing font is chosen with `window->fontForViewing()`, the clipboard is filled with `window->copyToClipboard()`, and the accepted draft print goes through `window->printDocument()`. All of these are public functions of `PreviewWindow`. They prove that the step works once it is called, but they say nothing about whether the menu calls it.

The user never calls those functions. He sees a caption and clicks it, and between the caption and the function stands a `QAction` with a connection. The captions are compared with the designed ones in a test of their own, which ends just before the place where the new test goes. That comparison reads only the text of the items, so the connection behind each caption is the link that these lines leave unproven.

A concrete case shows the gap. Suppose the item that reads Zoom Out were connected to `zoomIn`. Under the present lines the zoom test still sees 130 after `window->zoomIn()` and then 110 and 90 after two calls of `window->zoomOut()`, because neither call passes through an item. With the steps chosen from the menu, the first choice of Zoom Out would not bring the zoom from 130 to 110, and the check would fail at that line.

I want the fixture to choose an item the way the user does, by what it says. The window exposes its actions as members such as `Zoomin` and `menudefaultfont`, and triggering those would be shorter. But a member name is not what the user reads: if two captions were swapped between two actions, triggering the members would still pass. Looking the item up by its caption ties the words to the effect, which is the promise of a menu.

So `choose` goes through the actions of the menu bar and those of the Options menu and collects the ones whose text equals the caption. The items on the bar are probably padded with blanks to space them out, so the text is trimmed before it is compared, and a test can say "Zoom In" plainly. The comparison is otherwise exact. This matters because "Print" under Options and "PRINT and Edit in Word Processor" are different items, and a search for a part of the text or without regard to case could confuse them.

Two conditions must hold before the item is triggered. Exactly one item must carry the caption, so a missing or doubled item is reported with its words instead of passing silently. The item must also be enabled, because `QAction::trigger()` does nothing on a disabled action, and a later check would then fail with a puzzling value. The helper uses fatal assertions, which leave only the helper and not the calling test, so the test goes on and its own checks fail as well. I accept that, since the first message already names the cause.

In the existing tests I replace only the call and keep the checks around it. The zoom test still expects 130, the contents of the viewing font file, and then 110 and 90. The default font must still leave the viewing font file there with a size of 0. The offered font must still be Liberation Sans, the clipboard must still hold the document's own RTF, and the accepted print must still set up the default printer and give three pages. The full effect of each step is therefore proven through its item.

That alone would not show an item that does its own step and another one too. For this I add a test that makes the choices one after another in a single session and, after each one, compares a whole row of marks: the zoom, how often the font dialog was asked for, whether the viewing font file is empty, the number of message boxes, the number of starts of the word processor, how often the main screen was shown, and whether the printer list is open. A stray effect on any of these changes a number that should have stayed the same.

The numbers run on from row to row. The session starts at 100 with everything else at 0. Zoom In gives 130 and Zoom Out gives 110, as in the zoom test. Font For Viewing raises the count of font dialogs to 1, and because the replaced `chooseFont` returns no value, it stands for a cancelled dialog and changes no font. Default Font leaves the zoom at 110 and the viewing font file empty. Copy to Clipboard and Print then bring the message boxes to 1 and 2.

The order of the choices matters in two places. The scripted dialogs expect the clipboard message first and the draft question second, so copying comes before printing; the draft question is answered with No, since the accepted print is covered by its own test. Select Printer comes last because it leaves a second window open, and I do not want the other choices to depend on whether they close it. The test closes the list itself with `closePrinterList()` at the end.

I considered resetting the window before each choice so that each row would stand alone. The fakes for the dialogs and for the program starter only accumulate what they record, so a reset would still need differences before and after, and the window would have to be closed and loaded again nine times. Running totals are simpler to read, and the caption in the trace tells which choice went wrong.

The comparison has limits worth stating. It sees only the seven marks in the row, so an unwanted effect elsewhere would escape it. The menu named "." is left out, since it is not one of the user's steps. I also rely on each connection running its step immediately rather than queued; that is the usual direct connection within one thread and probably what the window uses, and a first run of the tests has to confirm it.

@@ -65,6 +65,16 @@
     return folder() + name;
   }
   bool load(const std::string& name = "~form1.tmp") { return window->showInPreview(document(name), name); }
+  // The user's choice of the menu item that reads `caption`, the blanks around it aside:
+  // there must be one such item on the bar or under Options, and it must not be greyed.
+  void choose(const QString& caption) {
+    QList<QAction*> items;
+    for (QAction* a : window->menuBar()->actions() + window->options->actions())
+      if (a->text().trimmed() == caption) items << a;
+    ASSERT_EQ(items.size(), 1) << "items that read \"" << caption.toStdString() << '"';
+    ASSERT_TRUE(items[0]->isEnabled()) << '"' << caption.toStdString() << "\" is greyed";
+    items[0]->trigger();
+  }
 
   ScratchFolder dir;
   ScriptedDialogs dialogs;
@@ -156,12 +166,12 @@
   ASSERT_TRUE(load());
   const std::string fontFile = file(viewsettings::kViewingFontFile);
   EXPECT_EQ(window->TXTextControl1->zoom(), 100);
-  window->zoomIn();
+  choose("Zoom In");
   EXPECT_EQ(window->TXTextControl1->zoom(), 130) << "both steps apply from 100";
   EXPECT_EQ(readFile(fontFile), window->fontName().toStdString() + "\r\n 130 \r\n");
-  window->zoomOut();
+  choose("Zoom Out");
   EXPECT_EQ(window->TXTextControl1->zoom(), 110);
-  window->zoomOut();
+  choose("Zoom Out");
   EXPECT_EQ(window->TXTextControl1->zoom(), 90);
 
   std::vector<int> out;
@@ -199,7 +209,7 @@
 
   // Default Font: the file is emptied and the document shows in its own fonts again, at the
   // zoom it had.
-  window->defaultFont();
+  choose("Default Font");
   EXPECT_TRUE(std::filesystem::exists(file(viewsettings::kViewingFontFile)));
   EXPECT_EQ(std::filesystem::file_size(file(viewsettings::kViewingFontFile)), 0u);
   EXPECT_EQ(familiesOf(*window->document()),
@@ -254,7 +264,7 @@
     offered = current;
     return QStringLiteral("DejaVu Serif");
   };
-  window->fontForViewing();
+  choose("Font For Viewing");
   EXPECT_EQ(offered.family(), QStringLiteral("Liberation Sans")) << "the font the text starts in";
   EXPECT_EQ(familiesOf(*window->document()), std::set<QString>{"DejaVu Serif"});
   EXPECT_EQ(readFile(file(viewsettings::kViewingFontFile)), "DejaVu Serif\r\n 130 \r\n");
@@ -272,7 +282,7 @@
   dialogs.expectMessage(
       "This document has been copied to the 'clipboard'.  You can paste this document into "
       "another application.");
-  window->copyToClipboard();
+  choose("Copy to Clipboard");
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(mime);
   EXPECT_EQ(mime->data("text/rtf").toStdString(), readFile(kFixture)) << "the document's own RTF";
@@ -298,7 +308,7 @@
   window->zoomIn();
   window->resize(320, 240);
   dialogs.expectMessage("This will print a draft copy", Answer::Yes);
-  window->printDocument();
+  choose("Print");
   EXPECT_EQ(printers.setUpFor, QStringList{""});
   EXPECT_EQ(pdfPageCount(printers.pdfPath("")), 3);
 
@@ -455,6 +465,52 @@
   for (QAction* a : window->options->actions()) items << a->text();
   EXPECT_EQ(items, (QStringList{"Print", "Select Printer", "Font For Viewing", "Default Font",
                                 "Copy to Clipboard"}));
+}
+
+// The user's choices one after the other in one session. After each, the marks of all the
+// steps are compared, so an item joined to another's step, or to two, shows.
+TEST_F(PreviewWindowTest, EachMenuItemDoesItsOwnStepAndNoneOfTheOthers) {
+  ASSERT_TRUE(load());
+  int fontsAsked = 0;
+  window->chooseFont = [&](const QFont&, QWidget*) {
+    ++fontsAsked;
+    return std::optional<QString>();
+  };
+  dialogs.expectMessage("copied to the 'clipboard'").expectMessage("This will print a draft copy", Answer::No);
+
+  const std::string fontFile = file(viewsettings::kViewingFontFile);
+  const auto marks = [&] {
+    const bool emptied = std::filesystem::exists(fontFile) && std::filesystem::file_size(fontFile) == 0;
+    return std::vector<int>{window->TXTextControl1->zoom(),
+                            fontsAsked,
+                            emptied,
+                            int(dialogs.shown().size()),
+                            int(starter.calls().size()),
+                            mainScreenShown,
+                            window->printerList() != nullptr};
+  };
+  ASSERT_EQ(marks(), (std::vector<int>{100, 0, 0, 0, 0, 0, 0}));
+
+  // Zoom, font dialogs, font file emptied, messages, word processor, main screen, printer
+  // list. The list comes last: it is a window of its own and stays open.
+  const struct {
+    const char* caption;
+    std::vector<int> expected;
+  } cases[] = {{"Zoom In", {130, 0, 0, 0, 0, 0, 0}},
+               {"Zoom Out", {110, 0, 0, 0, 0, 0, 0}},
+               {"Font For Viewing", {110, 1, 0, 0, 0, 0, 0}},
+               {"Default Font", {110, 1, 1, 0, 0, 0, 0}},
+               {"Copy to Clipboard", {110, 1, 1, 1, 0, 0, 0}},
+               {"Print", {110, 1, 1, 2, 0, 0, 0}},
+               {"PRINT and Edit in Word Processor", {110, 1, 1, 2, 1, 0, 0}},
+               {"RETURN", {110, 1, 1, 2, 1, 1, 0}},
+               {"Select Printer", {110, 1, 1, 2, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    choose(c.caption);
+    EXPECT_EQ(marks(), c.expected);
+  }
+  window->closePrinterList();
 }
 
 TEST_F(PreviewWindowTest, PlaceAndSizeAreRememberedOverAClose) {
